When a session test fails, the rig is torn down and takes with it everything that would explain the failure. An assertion on one of the run helpers only says false or nullptr, and somebody has to add output by hand and run the test again to learn where the session stuck. A failed test should print to standard error where its session stands: virtual time, phase, port, receive buffer, recent device input, boxes and error boxes, and which runs reached their limit. Passing tests should print nothing extra, and the run helpers should return what they return today.

The rig's run helpers answer with very little. RunUntil returns the bool of clock.RunUntil, RunUntilPhase passes such a bool on, and RunUntilBox turns a false into nullptr. When a test asserts on one of them and the limit passes, the failure message holds the expression and the value, and nothing about the session. The destructor then removes the folder, and the members go with the rig. By the time anyone reads the failure, the phase, the boxes and the device's input no longer exist.

The tests feel this already. The fault matrix test streams form.Comm_phase into its assertion by hand, while other tests assert on RunUntilPhase or RunUntilBox without any such help. The phase alone is also often not enough: a session that sits in one phase may be waiting for an answer, may have shown an error box, or may have its port closed. The rig owns all the objects that can tell these cases apart, so the explanation belongs in the rig and not in every assertion.

The first question is when to print. Printing inside the run helpers as soon as a limit passes is the obvious place, but a run that reaches its limit is not always a failure. A test may rightly check that no box comes within some time, and it would then produce noise while passing. Calling ADD_FAILURE there would be worse, because it would turn such a test red. The helpers therefore only take a note, and the decision waits until the outcome of the test is known.

The destructor is the right moment for that decision. A failed ASSERT returns from the test body, so a rig that is local to the test is destroyed with the session exactly as the assertion found it. ::testing::Test::HasFailure() says whether the current test has failed so far, and the gtest header is already included. The destructor body runs before any member is destroyed, so form, port, adapter, script and main can all still be read. The report has to come before remove_all only for clarity, since it reads nothing from the folder.

One kind of failure escapes HasFailure. The virtual clock throws RunawayClock when its tasks never end, and while that exception unwinds the test body, gtest has not recorded a failure yet. Those are the sessions whose state is most wanted. The destructor therefore also reports when std::uncaught_exceptions() is above zero. This needs the exception header and costs nothing on the normal path.

After a failed EXPECT the test goes on, so the state at destruction may be much later than the run that gave up. For this reason the report also lists the runs that reached their limit. RunNoted does the running for all three helpers: it remembers the start time, calls clock.RunUntil with the same predicate and the same sim::Ms(limit_ms), and returns true at once when the predicate held. Otherwise it notes what was awaited, the start and end times, and the phase at that point, and returns false. RunUntilBox and RunUntilPhase call RunNoted directly instead of going through RunUntil, because only they know what they wait for; a plain RunUntil can only say that it was a condition of the test.

The notes need a home for as long as the rig lives. A member would be the usual choice, but it would change the class that every session test includes, for data that only this source file reads. A map in the unnamed namespace, keyed by the rig's address, keeps it private. The address is a safe key because a rig holds unique_ptr members and declares its own destructor, so it is neither copied nor moved. The destructor erases the entry, so a later rig at the same address starts without old notes. I make the map thread_local, so rigs driven on different threads do not share it.

The text needs some care. Lines from the host end in CR, and once a load has begun, a scripted device may receive body bytes as well. Written raw, a CR would make a terminal overwrite the line. ::testing::PrintToString writes a std::string as a quoted literal with escapes, so I use it for device input, for the notes and for the receive buffer. Box captions and texts are meant for people and partly Japanese, so they go out as they are. Lists are limited to the latest 12 entries and each entry to 100 bytes, with the full count beside the title.

Take ASSERT_TRUE(rig.RunUntilPhase(15, 600000)) on a session that starts at 0 ms and hangs in phase 13. Under the present lines the call returns false, and the output says only that the expression was false. Under the new lines it still returns false, and the report contains a note that reads "phase 15, from 0 ms to 600000 ms, phase 13 at the end", provided the clock stops exactly at the limit, as it probably does. The heading line gives the time, the phase, whether the port is open, and the adapter model's own phase name.

Take also a scripted device that has received 20 lines, the last one being "ATE0Q0V1\r". Today nobody sees them unless the test prints script->lines itself. The new report says 20 in all, starts at index 8, and ends with "ATE0Q0V1\r" in quotes with the CR written as an escape. The adapter model's commands are listed as well, because a test can swap in a script halfway through a session, and the commands before the swap went to the model.

For callers, signatures, limits and return values stay as they are, and RunUntilBox still returns the address of the first new box. The one visible difference is the additional text on standard error after a failure. If a test owns two rigs, each of them reports, since the failure belongs to the test and not to one rig. A rig that is destroyed before the first failure stays silent.

A test of this could pin down that RunUntilPhase with an unreachable phase still returns false, and that destroying the rig afterwards in a passing test writes nothing to standard error. The report itself is best checked by breaking an assertion on purpose and reading the output. The file's opening comment should also mention the report, so that whoever meets this output knows where it comes from.

@@ -3,12 +3,17 @@
  * image into a folder of its own, attaches the simulated adapter and hands the image to the form;
  * a test may then swap in a scripted device before it presses the button. The press does not
  * advance the clock, so a scripted reply arrives only once a run helper or the test moves time on.
+ * When the test has failed, the destructor prints to standard error where the session stands.
  */
 #include "session/session_rig.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <exception>
+#include <iostream>
+#include <map>
 
 namespace verup::testing {
 
@@ -37,6 +42,58 @@
   if (line == "AT&Vset\r") return "ATE1X4Q1V0\r\nATS0=2\r\n\r\nOK\r\n";
   return "";
 }
+
+namespace {
+
+// The report of a failed test shows the latest entries of a list, each cut to so many bytes.
+constexpr size_t kReportedEntries = 12;
+constexpr size_t kReportedBytes = 100;
+
+// The runs that reached their limit, by the rig they drove. A rig is neither copied nor moved, so
+// its address names it until its destructor takes the entry out.
+thread_local std::map<const SessionRig*, std::vector<std::string>> runs_out_of_time;
+
+// Runs the rig's clock until `done` holds. Reaching the limit may be what a test expects, so it is
+// only noted here, for the report.
+bool RunNoted(SessionRig& rig, const std::string& awaited, const std::function<bool()>& done,
+              int64_t limit_ms) {
+  const int64_t start_ms = rig.clock.NowMs();
+  if (rig.clock.RunUntil(done, sim::Ms(limit_ms))) return true;
+  runs_out_of_time[&rig].push_back(awaited + ", from " + std::to_string(start_ms) + " ms to " +
+                                   std::to_string(rig.clock.NowMs()) + " ms, phase " +
+                                   std::to_string(rig.form.Comm_phase) + " at the end");
+  return false;
+}
+
+// As a quoted literal: a CR or a body byte must not reach the terminal as it is.
+std::string Quoted(std::string_view bytes) {
+  return ::testing::PrintToString(std::string(bytes.substr(0, kReportedBytes)));
+}
+
+void PrintLatest(const char* title, const std::vector<std::string>& entries) {
+  if (entries.empty()) return;
+  std::cerr << "  " << title << " (" << entries.size() << " in all):\n";
+  const size_t first = entries.size() - std::min(entries.size(), kReportedEntries);
+  for (size_t i = first; i < entries.size(); ++i) std::cerr << "    " << Quoted(entries[i]) << "\n";
+}
+
+void PrintSession(const SessionRig& rig) {
+  std::cerr << "The session at " << rig.clock.NowMs() << " ms: phase " << rig.form.Comm_phase
+            << ", port " << (rig.port.Connected() ? "open" : "closed") << ", adapter model in "
+            << rig.adapter->PhaseName() << "\n";
+  std::cerr << "  receive buffer: " << Quoted(rig.form.Received()) << "\n";
+  const auto runs = runs_out_of_time.find(&rig);
+  if (runs != runs_out_of_time.end()) PrintLatest("runs that reached their limit", runs->second);
+  // A script may have taken over in mid-session, so the model's commands are shown as well.
+  PrintLatest("commands to the adapter model", rig.adapter->Commands());
+  if (rig.script) PrintLatest("lines to the scripted device", rig.script->lines);
+  for (const ShownBox& box : rig.main.boxes) {
+    std::cerr << "  box at " << box.at_ms << " ms, " << box.caption << ": " << box.text << "\n";
+  }
+  for (const std::string& error : rig.main.errors) std::cerr << "  error box: " << error << "\n";
+}
+
+}  // namespace
 
 sim::ImageSpec SessionRig::DefaultImage() {
   sim::ImageSpec image;
@@ -71,6 +128,9 @@
 }
 
 SessionRig::~SessionRig() {
+  // An exception on its way out of the test (a runaway clock) is not yet a failure to gtest.
+  if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) PrintSession(*this);
+  runs_out_of_time.erase(this);
   std::error_code ignored;
   std::filesystem::remove_all(dir, ignored);
 }
@@ -86,19 +146,21 @@
 }
 
 bool SessionRig::RunUntil(const std::function<bool()>& done, int64_t limit_ms) {
-  return clock.RunUntil(done, sim::Ms(limit_ms));
+  return RunNoted(*this, "a condition of the test", done, limit_ms);
 }
 
 // Boxes already shown do not count: with one in the list, the result is boxes[1]. The pointer
 // leads into main.boxes, so clearing the list ends its use.
 const ShownBox* SessionRig::RunUntilBox(int64_t limit_ms) {
   const size_t before = main.boxes.size();
-  if (!RunUntil([&] { return main.boxes.size() > before; }, limit_ms)) return nullptr;
+  const auto shown = [&] { return main.boxes.size() > before; };
+  if (!RunNoted(*this, "a box", shown, limit_ms)) return nullptr;
   return &main.boxes[before];
 }
 
 bool SessionRig::RunUntilPhase(int phase, int64_t limit_ms) {
-  return RunUntil([&] { return form.Comm_phase == phase; }, limit_ms);
+  const auto reached = [&] { return form.Comm_phase == phase; };
+  return RunNoted(*this, "phase " + std::to_string(phase), reached, limit_ms);
 }
 
 }  // namespace verup::testing
